The floating-point setters for Calibration, ResistanceReducer, HighPowerReduceCoefficient, HighPowerReduceCoefficientMinimum, Tolerance, VirtualSpeedAttenuation and TrainerSpeed store whatever they receive, including NaN and the infinities. The high-power coefficient is multiplied into the level and the watts before they are sent, so one such value spoils the trainer commands until a usable one is set. NaN also defeats the assign-when-different rule, because it differs even from itself. These seven setters should ignore NaN and both infinities and keep the value already held. Finite values, zero and negative ones included, must be stored as they are today.

The seven setters in question all do the same thing today: they hand Value to AssignWhenDifferent, which stores it when it differs from the field. That is a complete rule for integers, flags and pointers. For a double or a long double it leaves a gap, because those types can also hold NaN and two infinities, and nothing between the caller and the field looks for them.

NaN is the worse case, since it breaks the rule itself. The comparison in AssignWhenDifferent is an inequality, and NaN is unequal to every number and to itself. A NaN is therefore always "different": it replaces a good value on the first call, and it is written again on every later call with NaN. An infinity compares normally, so it is stored once, but it is no more usable as a factor or as a minimum.

The consequence is clearest for FHighPowerReduceCoefficient. The comment in its setter says that SendResistanceLevel and SendTargetPower multiply by the coefficient before sending, and that UpdateHighPowerReduction writes it on each statistics tick. A NaN there makes both products NaN. The declarations take the level as uint8_t and the watts as uint16_t, so the product probably has to become an integer again on its way to the channel, and C++ leaves the conversion of NaN or infinity to an integer undefined.

The coefficient shows this with numbers. With 0.8 stored, level 50 goes out as 40. If SetHighPowerReduceCoefficient then receives NaN, the present line stores it, and 50 times NaN is NaN, so no meaningful level exists any more. With the new rule the call leaves 0.8 in place, and level 50 still goes out as 40. Positive infinity behaves in a similar way: today 250 W times infinity is infinity, while afterwards the product is still 200 W.

ResistanceReducer shows the same problem from the reader's side. The field starts at 1.0, and its getter returns it with no check and no conversion. After SetResistanceReducer(NaN) the getter returns NaN today, and it will return 1.0 once the setter refuses the value. A following SetResistanceReducer(0.5) gives 0.5 both now and afterwards, so refusing one bad value does not block the next good one.

The check belongs in the setters, not at the points of use. The fields are read by methods outside these properties, and each of those would need its own test and its own idea of a fallback. The getters are a poor place as well: methods of the class can read the fields directly, and a getter that hides a bad value would have to invent another one. If the value never enters the field through its setter, every reader benefits without knowing about the rule.

I also considered changing AssignWhenDifferent itself, and I decide against it. It is a shared template that serves integers, booleans, enumerations and pointers as well as floating-point fields, and other classes probably rely on its exact meaning. Instead I put a small template, AssignWhenFinite, in an anonymous namespace in this file. It returns early when std::isfinite is false and otherwise delegates to AssignWhenDifferent, so it needs only the cmath header and no declaration elsewhere.

Delegating matters because the fields are not all alike. FHighPowerReduceCoefficient is a std::atomic<double>, and AssignWhenDifferent has an overload for atomic fields that compares with a relaxed load and stores with release ordering. AssignWhenFinite takes the field by reference with a deduced type, so the call inside it still resolves to that overload for the coefficient and to the plain one for a plain double. The type of Value is deduced too, which means the long double given to SetTrainerSpeed is tested at its own precision and is not narrowed first.

Keeping the previous value is the right outcome for a refused one. Zero would be a real setting for most of these properties, and a zero coefficient would turn every command into no resistance at all. A fixed default would discard what the user had configured. For the trainer speed, the last finite reading stays until the next record brings a finite one, which is a slightly old speed but a usable one. I do not raise an exception either, because the coefficient is written on each statistics tick, and an exception there would interrupt the tick over a single bad number.

I deliberately add no range checks. The calibration window sets the coefficient minimum to 0.25 and the calibration to 1, and both pass through as before. Zero and negative numbers are finite, so they are also stored as they are now. Whether a negative tolerance or a coefficient above 1.0 makes sense is a separate question, and answering it here could refuse values that somebody passes on purpose. An infinite tolerance is the one input that might look intentional, but the property documents no such meaning, so it follows the same rule as the others.

Some comments have to move with the behaviour. The opening line says that the properties are assigned when different, and the comment above SetCalibration says that each setter there stores its value through AssignWhenDifferent. Both would become incomplete, so they name the second rule. The setters for the coefficient, the minimum, the tolerance and the trainer speed each say what a refused value means for them. The integer, flag, enumeration and map-pointer setters keep calling AssignWhenDifferent directly, as they have no such values to refuse.

A test should first give each of the seven setters a distinctive finite value, then pass a quiet NaN, positive infinity and negative infinity, and check after each call that the getter still returns the finite value. It should then set a different finite number and check that this one is stored, to show that a refusal leaves nothing behind. Zero and a negative number are worth including, because a careless truth test on the value would drop zero. The coefficient deserves its own case because its field is atomic, and TrainerSpeed deserves one because it is a long double.

@@ -1,15 +1,45 @@
-// The plain properties of the trainer device: assigned when different, read as stored.
+// The plain properties of the trainer device: assigned when different, read as stored. The
+// floating-point setters of this file also refuse a value that is not a finite number.
 #include "device/TarvoDeviceAntP.h"
 #include "framework/AssignWhenDifferent.h"
 
-// Each of these setters only stores its value through AssignWhenDifferent. Unlike
-// SetTarvoResistance, SetDiameter or SetRiderWeight, none of them sends anything on a channel, so
-// a new value takes effect only where other methods read the field.
-void TTarvoDeviceAntP::SetCalibration(double Value) { AssignWhenDifferent(FCalibration, Value); }
+#include <cmath>
+
+namespace {
+
+// The rule of the floating-point setters: a finite value is assigned when different, while NaN
+// and the infinities leave the field as it is.
+//
+// AssignWhenDifferent alone does not give this rule. NaN is unequal to every number and to
+// itself, so it would replace a good value and be stored again on each call. Every product with
+// it is NaN as well, and neither NaN nor an infinity can be converted to an integer command.
+//
+// There is no range check: zero and negative numbers are finite and are stored. Field may be
+// plain or atomic, because AssignWhenDifferent has an overload for each.
+template <class T, class V>
+void AssignWhenFinite(T &Field, V Value)
+{
+    if (!std::isfinite(Value))
+        return;
+    AssignWhenDifferent(Field, Value);
+}
+
+} // namespace
+
+// Each of these setters only stores its value, through AssignWhenDifferent or, when the value is
+// a floating-point number, through AssignWhenFinite. Unlike SetTarvoResistance, SetDiameter or
+// SetRiderWeight, none of them sends anything on a channel, so a new value takes effect only
+// where other methods read the field.
+void TTarvoDeviceAntP::SetCalibration(double Value) { AssignWhenFinite(FCalibration, Value); }
 void TTarvoDeviceAntP::SetVirtualSpeedEnabled(bool Value) { AssignWhenDifferent(FVirtualSpeedEnabled, Value); }
 // The getter returns the stored field as it is, with no check and no conversion.
 double TTarvoDeviceAntP::ResistanceReducer() const { return FResistanceReducer; }
-void TTarvoDeviceAntP::SetResistanceReducer(double Value) { AssignWhenDifferent(FResistanceReducer, Value); }
+void TTarvoDeviceAntP::SetResistanceReducer(double Value)
+{
+    // Because the getter checks nothing, a value that is not finite has to be stopped here.
+    AssignWhenFinite(FResistanceReducer, Value);
+}
+
 void TTarvoDeviceAntP::SetTarvoElevation(int32_t Value) { AssignWhenDifferent(FTarvoElevation, Value); }
 // This flag only has effect together with HighPowerReduceArmed. Unless both are true,
 // UpdateHighPowerReduction sets the coefficient back to 1.0 on its next call.
@@ -29,14 +59,18 @@
     // This setter is the one UpdateHighPowerReduction writes on each statistics tick.
     // SendResistanceLevel and SendTargetPower multiply by the coefficient before sending. For
     // example, with a coefficient of 0.8, level 50 goes out as 40 and 250 W goes out as 200 W.
-    AssignWhenDifferent(FHighPowerReduceCoefficient, Value);
+    //
+    // A coefficient that is not finite is dropped and the previous one stays in force, so both
+    // products remain numbers that can be sent.
+    AssignWhenFinite(FHighPowerReduceCoefficient, Value);
 }
 
 void TTarvoDeviceAntP::SetHighPowerReduceCoefficientMinimum(double Value)
 {
     // This value is passed, with the start speed, to TrainerModels::HighPowerReduction, but only
     // while the reduction is enabled and armed.
-    AssignWhenDifferent(FHighPowerReduceCoefficientMinimum, Value);
+    // A minimum that is not finite is dropped, so the reduction is never given one from here.
+    AssignWhenFinite(FHighPowerReduceCoefficientMinimum, Value);
 }
 
 void TTarvoDeviceAntP::SetMapCalibration(TMapCalibration *Value) { AssignWhenDifferent(FMapCalibration, Value); }
@@ -63,11 +97,17 @@
 }
 
 void TTarvoDeviceAntP::SetConsoleDeviceNumber(uint16_t Value) { AssignWhenDifferent(FConsoleDeviceNumber, Value); }
-void TTarvoDeviceAntP::SetTolerance(double Value) { AssignWhenDifferent(FTolerance, Value); }
+
+void TTarvoDeviceAntP::SetTolerance(double Value)
+{
+    // Less-than and greater-than are both false against NaN, and an infinity exceeds every
+    // finite difference. Neither is a usable tolerance, so the previous one is kept.
+    AssignWhenFinite(FTolerance, Value);
+}
 
 void TTarvoDeviceAntP::SetVirtualSpeedAttenuation(double Value)
 {
-    AssignWhenDifferent(FVirtualSpeedAttenuation, Value);
+    AssignWhenFinite(FVirtualSpeedAttenuation, Value);
 }
 
 // In rmAntUlmora mode, SetTarvoResistance stores the level but sends nothing to the trainer.
@@ -110,5 +150,7 @@
 long double TTarvoDeviceAntP::TrainerSpeed() const { return FTrainerSpeed; }
 // ReadTrainerRecord sets this from the unit-converted record speed, before virtual speed is added
 // and before averaging. UpdateHighPowerReduction subtracts FVirtualSpeed from it.
-void TTarvoDeviceAntP::SetTrainerSpeed(long double Value) { AssignWhenDifferent(FTrainerSpeed, Value); }
+// A speed that is not finite is dropped, and the last finite one stays until a later call brings
+// another.
+void TTarvoDeviceAntP::SetTrainerSpeed(long double Value) { AssignWhenFinite(FTrainerSpeed, Value); }
 void TTarvoDeviceAntP::SetHighPowerReduceArmed(bool Value) { AssignWhenDifferent(FHighPowerReduceArmed, Value); }
